The welcome-sheet tour takes pictures of the first and last page only. A sheet with more than two pages is clicked through in between, so a layout fault on a middle page never appears in the screenshots. Let whoever runs the tour set PIXOVERA_SCREENSHOTS_WELCOME_PAGES to "all" to also get the middle pages in both schemes, fully revealed and named so that they sort between the first and last pictures. Unset, empty or "ends" must give today's pictures under today's names. Any other value should print an error, count one failure and shoot no welcome pages.

The tour presents one sheet per colour scheme and moves through it by clicking the main button. After each click it waits, for up to 3000 ms, until the top page has the wanted `pageIndex` and sits at x 0. Then the loop goes straight on to the next click. The only `shoot` call after the paging is the one for `last`, so a page in the middle is on screen for a moment and leaves no picture.

This matters because the tour exists to let someone look over what the sheet draws. Pages differ in their titles, in their rows and in colours such as `accentColor` and `backgroundColor`, so a good first page and a good last page say little about the third one. The paging already brings each middle page into place, so what is missing is a picture at that point.

I do not want to shoot the middle pages unconditionally. The tour is described elsewhere as covering the first and last page, and people comparing two runs expect the same four welcome pictures. Each extra page also costs time, because its rows have to be revealed before the picture is worth taking. The present behaviour therefore stays the default, and the additional pictures are something the person running the tour asks for.

The request has to reach this code somehow. `runWelcomeTour` takes only a `Tour &`, and `main.cpp` calls it as `runWelcomeTour(tour)`, so a new parameter or a new field in `Tour` would spread the change beyond the welcome tour. The program already uses `PIXOVERA_*` names for its settings, so an environment variable fits and leaves that call alone. I read it once at the start of `runWelcomeTour` and pass the result to `shootSheet` as an enum, so the light and dark sheets follow the same choice.

A mistyped value should not quietly fall back to the default, because the person would then believe that the middle pages had been checked. `requestedPages` accepts "ends" and "all", treats unset and empty as "ends", and returns `std::nullopt` after printing an error for anything else. `runWelcomeTour` handles that as it handles an empty page list: it increments `tour.failures` and returns. The value and the page list are both read before the check, so a run with both problems prints both messages but still counts one failure.

Take a sheet of five pages with the variable set to "all". Under the present lines the variable has no effect: the light sheet gives `30-welcome-light-first` and `31-welcome-light-last`, while pages two, three and four are only clicked through. Under the new lines the light sheet also gives `30-welcome-light-page-02`, `30-welcome-light-page-03` and `30-welcome-light-page-04`. The dark sheet gives the matching three with the prefix `32-welcome-dark`, so the welcome tour makes ten pictures instead of four. With the value "All", the new lines print the error and shoot no welcome page, because the comparison is case-sensitive.

The names need some care, since the existing numbers 30 to 33 are consecutive and renumbering would rename pictures that people already know. Reusing the first picture's prefix with `-page-` solves this: "first" sorts before "page", and the "31" or "33" of the last picture sorts after both. The page number counts from 1, whereas the loop's `page` is an index, hence `page + 1`. It is padded to two digits so that page 10 does not sort before page 2, and two digits are enough because the JSON decoder allows at most 50 pages.

The new picture belongs after the slide wait inside the loop, under the condition `page < lastPage`, so that the last page is not shot twice. The slide wait alone is not sufficient, because it checks only the index and the position, and the rows may still be appearing. I therefore wait for `pageSettled` with the same 8000 ms limit and 800 ms pause that the last picture uses. A page that does not settle in that time is passed to `shoot` as not ready, which counts as a failure. I also check `sheet` inside the waiting condition, because the driver works on the sheet's view and must not be asked about it once the sheet is gone.

Short sheets need no special handling. With two pages, `lastPage` is 1 and the loop runs once with `page` equal to `lastPage`, so "all" adds nothing. With one page the loop does not run at all. If the sheet disappears midway, the loop ends and the picture for `last` is reported as not ready, as it is today.

A check should pin down the set of file names. Unset, empty and "ends" should each give the four existing names, and "all" on a sheet of at least three pages should add one name per middle page and scheme. An unknown value should raise `failures` by exactly one and write no welcome picture. It is also worth confirming that a middle page's picture shows its last row, since that is what separates the `pageSettled` wait from the shorter slide wait.

@@ -5,6 +5,10 @@
  * button, then dismissed before the next scheme. A QPointer tracks the sheet, so the waits and the
  * paging stop if the sheet is destroyed. An empty or unreadable page list counts one failure and
  * shoots nothing.
+ *
+ * The environment variable PIXOVERA_SCREENSHOTS_WELCOME_PAGES chooses the pages: "ends" (the
+ * default) shoots the first and the last one, "all" also shoots the pages between them. Any other
+ * value counts one failure and shoots nothing.
  */
 #include "Tour.h"
 
@@ -17,6 +21,9 @@
 #include <QFile>
 #include <QPointer>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -50,9 +57,34 @@
     return !rows.isEmpty() && page->property("animationProgress").toInt() >= int(rows.size()) - 1;
 }
 
-// One sheet in one scheme: its first page with every row shown, then its last page.
-void shootSheet(Tour &tour, const QList<WelcomeSheetPage> &pages, WelcomeSheetColorScheme scheme, const QString &first,
-                const QString &last)
+// Which pages of a sheet get a picture: the first and the last one, or those between them as well.
+enum class ShotPages { ends, all };
+
+// The choice made in the environment; unset or empty means the ends. Returns nullopt after printing
+// an error for an unknown value. The caller treats that as a failure.
+std::optional<ShotPages> requestedPages()
+{
+    const QString value = qEnvironmentVariable("PIXOVERA_SCREENSHOTS_WELCOME_PAGES");
+    if (value.isEmpty() || value == QStringLiteral("ends"))
+        return ShotPages::ends;
+    if (value == QStringLiteral("all"))
+        return ShotPages::all;
+    QTextStream(stderr) << "screenshots: PIXOVERA_SCREENSHOTS_WELCOME_PAGES must be \"ends\" or \"all\", not \""
+                        << value << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// The picture name of a page between the first and the last. For example, page index 1 with the
+// prefix "30-welcome-light" gives "30-welcome-light-page-02", which sorts after "30-welcome-light-first".
+QString innerPageName(const QString &prefix, int pageIndex)
+{
+    return QStringLiteral("%1-page-%2").arg(prefix).arg(pageIndex + 1, 2, 10, QLatin1Char('0'));
+}
+
+// One sheet in one scheme: its first page with every row shown, the pages between when all are
+// wanted (named after innerPrefix), then its last page.
+void shootSheet(Tour &tour, const QList<WelcomeSheetPage> &pages, WelcomeSheetColorScheme scheme, ShotPages shotPages,
+                const QString &first, const QString &innerPrefix, const QString &last)
 {
     // The QPointer turns null when the sheet is destroyed, and the dismissal wait at the end
     // relies on that.
@@ -73,6 +105,11 @@
         // The next press lands once the page has slid into place.
         tour.settle([&] { return sheet && driver.topPage()->property("pageIndex").toInt() == page
                                  && driver.topPage()->x() == 0.0; }, 3000, 0);
+        // The last page has its own shot after the loop.
+        if (shotPages == ShotPages::all && page < lastPage) {
+            tour.shoot(innerPageName(innerPrefix, page),
+                       sheet && tour.settle([&] { return sheet && pageSettled(driver, page); }, 8000, 800));
+        }
     }
     tour.shoot(last, sheet && tour.settle([&] { return pageSettled(driver, lastPage); }, 8000, 800));
 
@@ -88,13 +125,14 @@
 
 void runWelcomeTour(Tour &tour)
 {
+    const std::optional<ShotPages> shotPages = requestedPages();
     const QList<WelcomeSheetPage> pages = examplePages();
-    if (pages.isEmpty()) {
+    if (!shotPages || pages.isEmpty()) {
         ++tour.failures;
         return;
     }
-    shootSheet(tour, pages, WelcomeSheetColorScheme::light, QStringLiteral("30-welcome-light-first"),
-               QStringLiteral("31-welcome-light-last"));
-    shootSheet(tour, pages, WelcomeSheetColorScheme::dark, QStringLiteral("32-welcome-dark-first"),
-               QStringLiteral("33-welcome-dark-last"));
+    shootSheet(tour, pages, WelcomeSheetColorScheme::light, *shotPages, QStringLiteral("30-welcome-light-first"),
+               QStringLiteral("30-welcome-light"), QStringLiteral("31-welcome-light-last"));
+    shootSheet(tour, pages, WelcomeSheetColorScheme::dark, *shotPages, QStringLiteral("32-welcome-dark-first"),
+               QStringLiteral("32-welcome-dark"), QStringLiteral("33-welcome-dark-last"));
 }
